FindPath only walks downwards, and among children with equal names it can only reach the first one that is not being destroyed. Code that needs a later sibling of the same name, or something next to the starting object, has to leave the path and walk the tree by hand. Let a path step also be written as "name[n]", counted from zero among the equally named children that are not being destroyed, and as ".." for the parent. Paths that find an object today must keep finding the same one, including objects whose real names look like these forms.

FindPath consumes the path one part at a time. For each part it scans at->children_ and takes the first child whose name_ equals the part and whose destroying_ flag is off, then stops at the break. If no child matches, next stays null, at becomes null and the while loop ends with a null result. So a step has exactly one meaning: the first usable child with precisely this name.

That leaves two kinds of object out of reach. The first is a later child among several with the same name, because the break always fires on the first match and a path has no way to ask for another. The second is anything outside the subtree of the starting object, because the scan only ever looks at children_. In both cases the caller has to mix a path with hand-written loops over Child or with calls to Parent, which defeats the purpose of a path.

I extend the path syntax and leave the signature alone. A separate method or an extra index parameter would need a new declaration, and one parameter could only describe one step, whereas duplicates can occur at any depth. With the index inside the step, "Row[1]/Cell[2]" is expressible as it stands. The parent step belongs to the same idea: both let a single string describe a position relative to the starting object.

Compatibility decides the order of the readings. Names are free-form strings, so an object may really be called "Cell[1]" or even "..", and today such a path finds it. I therefore try the literal name first, with exactly the conditions used now, and consult the special readings only when that finds nothing. A path that returns an object today takes the same child at every step. Only paths that return null today can give something different.

Take an object with three children, all named "Cell" and none being destroyed. Today FindPath("Cell") gives the first one and FindPath("Cell[1]") gives null, because no child has the name "Cell[1]". With the new steps, "Cell" still gives the first one, "Cell[1]" gives the second and "Cell[2]" gives the third. "Cell[3]" runs past the last match and gives null, as does any other step that finds nothing.

Children being destroyed must be skipped by the count as well as by the result, since a doomed child is not supposed to be found by a search. If the first "Cell" in that example is marked, "Cell[0]" is the former second child and "Cell[1]" the former third. The index follows sibling order at the moment of the call. The game board reorders children through SetSiblingIndex, so an index there names a current position and not a fixed object.

The parent step has two edge cases. A root has no parent_, so ".." from it gives null and the loop ends as it does for a missing child. A parent that is being destroyed is refused too, for the same reason that a marked child is skipped. For example, when a panel has the children "Title" and "Body", Body's FindPath("../Title") gives null today, because Body has no child called "..". With the new step it goes up to the panel and then down to "Title".

Parsing the index has to be strict, so that a typo does not quietly select something. I use std::from_chars into a size_t and require it to consume every character between the last "[" and the closing "]". Empty brackets, a minus sign, trailing text such as "[1x]" and a number too large for size_t all fail, and the step is then treated as a plain name that was not found. I return a std::optional from the parser, because a default index of 0 could not distinguish "no index" from "[0]". The parser needs no access to GameObject, so it can live in an unnamed namespace, and it requires the charconv and optional headers.

The scan itself is now needed with two different inputs: the whole part with index 0, and the parsed name with its index. I keep it as one local lambda so that the name and destroying_ conditions cannot drift apart. Being inside the member function, it can still read children_, name_ and destroying_. The comment above FindPath describes only names, the first-match rule and the empty path, so it has to explain the new steps and their precedence, and the overview at the top of the file deserves a sentence on them as well.

A test should pin down the three-cell example including the null for "Cell[3]", the same lookup after destroying the first cell, and "../Title" together with ".." from a root. It should also cover a child literally named "Cell[1]" next to two plain "Cell" children, where the literal one must win. Malformed steps such as "Cell[]" and "Cell[-1]" should give null. Finally, an empty path should still return the starting object, since the loop does not run for it.

@@ -4,15 +4,43 @@
  * from the parent's state and recurses only where it changed. Each component's created_ and live_
  * flags make OnCreate run once and pair OnActivate with OnDeactivate. Flags are set before the
  * callback they belong to, because callbacks may re-enter these methods.
+ *
+ * FindPath walks the tree by a relative path. Its steps are child names, "name[n]" for one of
+ * several children with the same name, and ".." for the parent.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "common/debug_log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path step "name[n]": the n-th child with the name, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty unless the part ends in brackets holding only digits, so "a", "a[]", "a[-1]" and "a[1]x"
+// are all refused, and so is a number too large for size_t.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+}  // namespace
 
 RectTransform& Component::Rect() const { return object_->Rect(); }
 
@@ -162,16 +190,33 @@
   return const_cast<GameObject*>(found);
 }
 
-// Consumes one name per round: "a/b" looks for child "a", then "b" within it. Among equal names
-// the first child not being destroyed wins, and an empty path returns this object.
+// Consumes one step per round: "a/b" looks for child "a", then "b" within it. Among equal names
+// a plain name takes the first child and "a[2]" the third; ".." goes to the parent. A child whose
+// real name is the whole step wins over these readings. Objects being destroyed are neither
+// counted nor stepped to, and an empty path returns this object.
 GameObject* GameObject::FindPath(std::string_view path) const {
+  const auto nth_child = [](const GameObject& parent, std::string_view name,
+                            size_t index) -> const GameObject* {
+    for (const auto& child : parent.children_) {
+      if (child->name_ != name || child->destroying_) continue;
+      if (index == 0) return child.get();
+      --index;
+    }
+    return nullptr;
+  };
   const GameObject* at = this;
   while (at && !path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : at->children_)
-      if (child->name_ == part && !child->destroying_) { next = child.get(); break; }
+    const GameObject* next = nth_child(*at, part, 0);
+    if (!next) {
+      if (part == "..") {
+        // A root has no parent, so the path ends there with null.
+        if (at->parent_ && !at->parent_->destroying_) next = at->parent_;
+      } else if (const auto indexed = ParseIndexedName(part)) {
+        next = nth_child(*at, indexed->name, indexed->index);
+      }
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
